When a screenshot in the read-only data test is missing, unreadable or not the expected window size, the warning-colour check still reads pixels from it, which can crash the test or give a meaningless count. The test should fail and say what is wrong with the screenshot.

`WarningPixelsAtTheBottom` takes a `RasterImage` and loops from `BAND_TOP` to `HEIGHT` and from 0 to `WIDTH` without looking at the image's own dimensions. Both callers hand it the result of `PngFile::Load` directly and pass no error string. On failure `Load` returns an empty image and puts the reason in that optional string, so here the reason is lost. `RasterImage::At` does no bounds check, so the loop then indexes an empty vector. The read-only run makes this a realistic case: its exit code is checked with `EXPECT_EQ`, so the test goes on to load the screenshot even when the game has failed and perhaps written none.

Take a missing PNG. Its width is 0, so at present the first `At(0, BAND_TOP)` reads element 0 of an empty vector, which is undefined behaviour. With the new lines, the test records a failure with the path and the reason from `Load`, and the function returns -1. Now take a picture of the right width but only `BAND_TOP` rows high. At present the first read is already one past the end, whereas the new lines report the actual size beside the expected one.

I let the function take the path and do the loading itself, because then the reason, the path and the size check sit together and both callers get them. Asserting on the image in the test body would repeat the same checks for both screenshots. A fatal `ASSERT_` does not work in a function that returns `int`, so I use `ADD_FAILURE()` and an early return. The value -1 satisfies neither the comparison with 0 nor the one with 100, so a bad screenshot cannot pass as a picture without the notice.

I compare the size for equality and not just for a minimum, since in a taller picture the rows from `BAND_TOP` to `HEIGHT` are no longer the bottom band. The colour thresholds and both expected counts stay as they are. The game is started with a fixed window size, so a good screenshot should pass the size check, though that assumes the display does not scale the output.

@@ -24,7 +24,20 @@
 // The notice sits in the bottom band of the window, in the warning colour (a light red).
 constexpr int BAND_TOP = HEIGHT - 110;
 
-int WarningPixelsAtTheBottom(const RasterImage& image) {
+// Counts them in the screenshot at `path`. A screenshot that cannot be read or is not the size of the
+// window fails the test with the reason and counts as -1, which is never a valid count.
+int WarningPixelsAtTheBottom(const std::string& path) {
+  std::string error;
+  const RasterImage image = PngFile::Load(path, &error);
+  if (image.pixels.empty()) {
+    ADD_FAILURE() << "cannot read the screenshot " << path << ": " << error;
+    return -1;
+  }
+  if (image.width != WIDTH || image.height != HEIGHT) {
+    ADD_FAILURE() << "the screenshot " << path << " is " << image.width << "x" << image.height << ", not " << WIDTH
+                  << "x" << HEIGHT;
+    return -1;
+  }
   int count = 0;
   for (int y = BAND_TOP; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
@@ -90,14 +103,14 @@
   const std::string writableShot = (files_.Path() / "writable.png").string();
   const auto writable = Play(writableShot);
   ASSERT_EQ(writable.exitCode, 0) << writable.err;
-  EXPECT_EQ(WarningPixelsAtTheBottom(PngFile::Load(writableShot)), 0);
+  EXPECT_EQ(WarningPixelsAtTheBottom(writableShot), 0);
   EXPECT_EQ(LinesWith(writable.err, "PlayerPrefs:"), 0) << writable.err;
 
   ASSERT_EQ(mount(nullptr, data_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=2m"), 0) << std::strerror(errno);
   const std::string shot = (files_.Path() / "read-only.png").string();
   const auto readOnly = Play(shot);
   EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
-  EXPECT_GT(WarningPixelsAtTheBottom(PngFile::Load(shot)), 100);
+  EXPECT_GT(WarningPixelsAtTheBottom(shot), 100);
   // The first failure with its cause, then one count at the end: not a line per write.
   const std::string file = (data_.Path() / "prefs.db").string();
   EXPECT_EQ(LinesWith(readOnly.err, "PlayerPrefs: preferences file " + file + ": cannot write key"), 1) << readOnly.err;
